The boot report treats an armed event as ungrouped when its event group GUID has zeros in Data1, Data2 and Data3, even if the rest of the GUID is not zero. The JSON then says null, and the printed line leaves the group out. Such an event should be reported with its group's GUID, because a lost group hides what triggers the notify function. Events outside any group should still show null.

For every `EventCreated` record, `Build` first decides whether the event is in a group at all. It does this with `InGroup`, which is true when `Data1`, `Data2` or `Data3` is non-zero. `Data4` is never consulted, although it holds eight of the sixteen bytes of an `EFI_GUID`. A group whose identity lies entirely in `Data4` is therefore taken for no group. The conditional that fills `E["group"]` tests `!InGroup` first, so the GUID text in its last branch is never reached for such an event.

Take an event whose group is `{0, 0, 0, {0x80, 0x01, 0, 0, 0, 0, 0, 0x2A}}`. Under the present lines `InGroup` is false and `E["group"]` becomes null, so the group vanishes from the report. With the whole GUID compared, the event is recognised as grouped. `GroupName` has no name for that GUID, and the value becomes `00000000-0000-0000-8001-00000000002A`. An event created without a group keeps the default `Guid{}` of its `TraceRecord`, which is all zero, so it gives null both before and after.

The right test is whether the GUID as a whole is zero. I compare it with a zero `EFI_GUID` by `memcmp` over `sizeof(EFI_GUID)`. The struct is asserted to be 16 bytes, which is exactly the sum of its fields, so there is no padding that could upset a byte comparison. `emu::SameGuid` would probably serve equally well. Adding the `Data4` bytes to the `InGroup` expression would also work, but it needs either eight more terms or a loop in the middle of `Build`, and it keeps the field-by-field style in which a field is easily forgotten.

I put the decision into a small function, `GroupJson`, next to `GroupName`. The three possible results, null, a readable name and the GUID text, then stand together in the order in which they are tried, and `Build` just assigns the result. The null test has to come first, because `GroupName` also returns null for a group it does not know. Without that test, an ungrouped event would be reported with a GUID made of zeros. The key stays `"group"` and is still assigned after the other members of `E`, so the order of the JSON object does not change. The value is still either null or a string, so the text output needs no new case.

One limit follows from the trace format: a record has no separate flag for being in a group, so an all-zero GUID has to mean that there is none. A test should build a `BootResult` with four `EventCreated` records: one with the default GUID, one with a known group such as `EFI_EVENT_GROUP_READY_TO_BOOT`, one with an unknown ordinary GUID, and one with non-zero bytes in `Data4` alone. It should expect null, "ready to boot" and the two GUID texts. The last record is the one that fails today. A variant in which just the final byte of `Data4` is set would also pin down that the comparison covers the full length.

@@ -31,6 +31,21 @@
   return nullptr;
 }
 
+// The "group" of an armed event, in one of three forms: null without a group, a readable name such
+// as "ready to boot" for a known one, and the GUID text for the others.
+Json GroupJson(const EFI_GUID& Group) {
+  // The trace leaves the GUID all zero for an event outside any group. All 16 bytes count: a
+  // group's GUID may differ from zero in Data4 alone.
+  static constexpr EFI_GUID kNoGroup{};
+  if (std::memcmp(&Group, &kNoGroup, sizeof(EFI_GUID)) == 0) {
+    return Json(nullptr);
+  }
+  if (const char* Name = GroupName(Group)) {
+    return Json(Name);
+  }
+  return Json(emu::board::GuidText(Group));
+}
+
 // Sorts creations and closings into two lists in trace order. An event that was created and later
 // closed appears in both, joined by its number.
 void Build(const emu::board::BootResult& Boot, Json& Out) {
@@ -42,15 +57,7 @@
                 {"notify", FunctionName(R.Detail)},
                 {"code", R.Detail},
                 {"by", OriginJson(R.Origin)}};
-      // An event outside any group is recognised by Data1 to Data3 all being zero, and its "group"
-      // becomes null.
-      bool InGroup = R.Guid.Data1 || R.Guid.Data2 || R.Guid.Data3;
-      const char* Group = GroupName(R.Guid);
-      // Gives one of three forms: null without a group, a readable name such as "ready to boot"
-      // for a known one, and the GUID text for the others.
-      E["group"] = !InGroup ? Json(nullptr)
-                   : Group  ? Json(Group)
-                            : Json(emu::board::GuidText(R.Guid));
+      E["group"] = GroupJson(R.Guid);
       Armed.push_back(E);
     } else if (R.Kind == TraceKind::EventClosed) {
       Closed.push_back({{"event", R.Event}, {"by", OriginJson(R.Origin)}});
